The service can classify a result handed to it separately from the evaluation, but the tests' stated coverage does not mention that. A hook lookup that used the evaluation's own result, or the hook counts typed on the evaluation, could pass unnoticed. For hook analysis by interval, we want a check that productivity and hook values come from the given result when all three sources disagree.

The header comment lists what these tests cover: order of lookups, hook subgroups, choice of population, business errors, rounding and range limits, and logging of a value without a norm row. It does not mention a result that is separate from the evaluation. ClassificarEsteResultado takes both an evaluation and a result, and the two have different jobs. The evaluation says which kind of hook analysis applies and which counts were informed, while the result supplies the measured values. Mixing them up is an easy mistake, because the evaluation also owns a TResultadoAvaliacao and carries typed counts for the same intervals.

I want one case in which the three possible sources give different numbers for every interval. I choose tagQuantitativoPorTempo because it makes five hook lookups, and because GetGanchosPorTempoPercentual divides the hooks by the strokes of the same interval. That also exposes a mixture in which hooks come from one result and strokes from the other. The total count would give only a single value to compare, so it is the weaker choice.

The numbers need some care. The given result has 20 strokes and t hooks in interval t, so interval 3 must be looked up as 15. The evaluation's own result has 10 strokes and 6 hooks in each interval, which would give 60. The typed counts are all 9, which would appear as 9 if used directly, or as 45 if taken over 20 strokes. None of these is among the expected 5, 10, 15, 20 and 25. Productivity separates the two results as well: 100 for the given one and 50 for the evaluation's own. I set the typed counts explicitly, so that the case does not depend on the defaults of TAvaliacao. With -1 a count means not informed, so any other value keeps its interval in the analysis.

The present header promises nothing about a service that reads the hooks from avaliacao.ResultadoAvaliacao(). With the new case, such a service records GA/T3/A=60 where GA/T3/A=15 is expected, and the comparison fails. The unset variables of both results are 0, so for them the case says nothing about the source. It pins productivity and the interval hooks only, and the comment above the test says so.

The test should compare the complete list from Pesquisas(), so that an extra, missing or reordered lookup also fails. It should also read Valor() from the five hook classifications in the returned laudo, because the caller uses the laudo and not the recorded lookups. The fixture's own service and norms are enough, since there is a single classification and nothing accumulates between cases. The norm rows for these values probably exist for the whole sample, as the default table type needs them, but that rests on the norm data. The header comment also has to name the new coverage, so that it stays a true summary.

@@ -4,7 +4,8 @@
  * Pesquisas(). The cases cover the order of lookups, which hook subgroups are classified for each
  * kind of hook analysis, and the choice of population from the table type with a fall back to the
  * whole sample "A". They also cover business errors raised before any lookup, the rounding and
- * inclusive range limits of a lookup, and the logging of a value that has no norm row. The fixture
+ * inclusive range limits of a lookup, the classification of a given result in place of the
+ * evaluation's own one, and the logging of a value that has no norm row. The fixture
  * holds a service, a logger and a candidate with an evaluation; tests that count lookups per case
  * build their own service with fresh norms.
  */
@@ -302,6 +303,40 @@
     }
 }
 
+// The productivity and the interval hooks differ between the given result, the evaluation's own
+// result and the typed counts, so a lookup that read the wrong one would show.
+TEST_F(LaudoService, ReadsTheGivenResultAndNotTheOwnResultOrTypedCountsOfTheEvaluation) {
+    TAvaliacao &avaliacao = Avaliacao();
+    avaliacao.SetTipoAnaliseGancho(tagQuantitativoPorTempo);
+    avaliacao.SetGanchosT1(9);
+    avaliacao.SetGanchosT2(9);
+    avaliacao.SetGanchosT3(9);
+    avaliacao.SetGanchosT4(9);
+    avaliacao.SetGanchosT5(9);
+    TResultadoAvaliacao &proprio = avaliacao.ResultadoAvaliacao();
+    TResultadoAvaliacao resultado;
+    // Each interval has 6 / 10 x 100 = 60 in the own result and t / 20 x 100 = 5 x t in the given
+    // one.
+    for (int t = 1; t <= 5; ++t) {
+        proprio.SetProdutividade(t, 10);
+        proprio.SetGanchosPorTempo(t, 6);
+        resultado.SetProdutividade(t, 20);
+        resultado.SetGanchosPorTempo(t, t);
+    }
+
+    const auto laudo = FService.ClassificarEsteResultado(avaliacao, resultado);
+
+    QStringList esperado = PesquisasAntesDosGanchos(QStringLiteral("A"));
+    esperado.replace(0, QStringLiteral("PR/?/A=100"));
+    for (int t = 1; t <= 5; ++t) {
+        esperado << QStringLiteral("GA/T%1/A=%2").arg(t).arg(5 * t);
+        const auto subGrupo = static_cast<TSubGrupoClassificacao>(sgcGanchoT1 + t - 1);
+        EXPECT_EQ(5.0 * t, laudo->GetClassificacoesGanchos(subGrupo)->Valor()) << t;
+    }
+    esperado << QStringLiteral("IM/?/A=0");
+    EXPECT_EQ(esperado, FNormas->Pesquisas());
+}
+
 TEST_F(LaudoService, AValueWithoutANormRowIsLoggedWithItsOwnPopulationAndReportedByVariable) {
     // This schooling selects population "ME".
     FCandidato.SetGrauDeInstrucao(QStringLiteral("Ensino Médio Completo"));
